The GSD fuzz target follows only part of what ParseGsd returns. It never looks at the diagnosis texts or the texts that name the device, and it throws away the texts it does decode. It checks where a parameter reference points, but not whether the field there can be read and written. A parser fault in these parts can therefore pass a run unnoticed. We want the target to follow diagnosis texts, device names, definitions and parameter fields as their readers do, and to abort when a result breaks what the headers promise. Existing checks must stay.

The target parses the input, checks some numbers and decodes a few texts. Module names, text-list entries and `lastLine` are decoded with a `(void)` cast, so only a crash or a sanitizer report can reveal a wrong `GsdSpan`. `unitDiagBits`, `unitDiagAreas`, `channelDiag`, `idLines` and spans such as `vendor` are not touched at all. A wrong offset in any of these would show up only in the program, for example when the diagnosis explainer asks for a text.

Parameter references have a similar gap. `CheckBlock` verifies that `offset` lies below `kMaxUserPrm` and that `number` is at most 65535, and then stops. The extended parameter editor goes further: it finds the definition, takes its `FieldType` and reads or writes bytes at that offset. The type and the offset meet there, so bounds on each of them separately say little about the combination.

For texts I want a condition that holds for every form of span and for both encodings. Windows-1252 gives one UTF-16 unit per byte, and UTF-8 never gives more units than bytes. The forms described in the header replace characters or leave some out, but add none. So a decoded text is never longer than `s.size`. Comparing with an exact expected string would mean copying the decoder into the fuzz target, and a mistake could then sit in both places.

Take a span of 5 bytes that reads `Fault`. Today its decoded text is discarded, so a decoder that ran one byte too far and returned 6 characters would pass whenever that byte is still inside the file. With `CheckText`, 5 <= 5 passes and 6 <= 5 aborts. The check does not catch a span that is shifted but has the right length; the sanitizers still help with that one only when it leaves the buffer.

For fields I use the contract of `WriteField` and `ReadField`. A successful write means that the type is writable, that the value lies within `lowest` and `highest`, and that reading gives the same value back. A refused write leaves the block as it was. After a successful write I put the old value back and compare the whole block with its starting state. That one comparison covers the neighbouring bytes as well as the other bits of the field's own byte, so I need no separate mask arithmetic for `Bit` and `BitArea`.

For example, consider a block with `prmLen` 3, all bytes zero, and a reference at offset 2 to a `Bit(3)` definition with default 1, minimum 0 and maximum 1. The present lines see offset 2 and the definition's number, and are satisfied. With the new lines, writing 1 turns byte 2 into 0x08, reading returns 1, and writing the old 0 makes the block equal to its copy again. The minimum and the maximum then go through the same steps.

I do not require that every write succeeds. A definition may have a read-only type, its default may lie outside what the type holds, and a wide field that starts near byte 239 may not fit into the block. In all these cases `WriteField` returns false, and the only demand is that nothing changed. A reference whose number has no definition is skipped, because the parser's result can contain one and the bounds on the reference still apply. The block is built from `prmConst` and extended with zeros to `prmLen`, which is safe because `CheckBlock` has already checked both lengths.

That skip has a weak point. `GsdNumbered::get` uses a binary search, so entries out of order would make definitions look absent, and the field check would quietly do nothing. I therefore also check that looking up each definition and each text list by its number returns that very entry. This follows from the promise that the items stand in number order with one entry per number. It should also hold for a file that stops with an error, since the header makes no exception for that case.

For diagnosis areas I call `diagArea`, because that is what a reader uses. The result must keep `first` and `last`, contain every number that was written, and have no more entries than there were values. With `Value(1)` twice and `Value(4)` once, the span holds 3 values and the map holds 2, with 1 and 4 both present. This does not establish which of the two texts for 1 wins; a fixed unit test is the better place for that.

I deliberately leave some things out. I set no condition on the order of `first` and `last`, because the header does not state one. Nor do I bound the diagnosis numbers, since a guessed range could turn harmless input into a false finding. The checks that exist today keep their conditions, and the module name, which was only decoded, now also has to fit within its line.

The visible effect is that the target can abort on inputs it accepts today, which would point to a fault in the parser or in the field functions. Each reference with a definition also costs two small vectors of at most 240 bytes, which should matter little at the default input length. Running the existing seeds through the target once is the first thing to do, ideally together with a small file that has an area with a repeated value and a `Bit` field beside constant bytes.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to ParseGsd and checks what every reader of its
-// result relies on: blocks within the bytes a record holds, a stop with its
-// line, modules whose identifier bytes are either usable or refused.
+// Feeds arbitrary bytes to ParseGsd and checks what the readers of its
+// result rely on: blocks within the bytes a record holds, a stop with its
+// line, modules whose identifier bytes are either usable or refused, texts
+// no longer than their bytes, diagnosis areas that keep every number, and
+// parameter fields that can be written and put back.
 #include "core/slave_work.h"
 #include "slave/gsd_file.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace meridan;
@@ -36,11 +40,50 @@
         std::abort();
 }
 
-void CheckBlock(const GsdBlock &b)
+// No encoding gives more UTF-16 units than bytes: a longer text has read
+// beyond its span.
+void CheckText(const GsdFile &f, const GsdSpan &s)
+{
+    Check(f.text(s).size() <= qsizetype(s.size));
+}
+
+void CheckDiagArea(const GsdFile &f, const GsdFileDiagArea &a)
+{
+    const GsdDiagArea area = f.diagArea(a);
+    Check(area.first == a.first && area.last == a.last && area.values.size() <= a.values.size());
+    for (const GsdDiagText &v : a.values) {
+        CheckText(f, v.text);
+        Check(area.values.contains(v.number));
+    }
+}
+
+// Writes the values a definition names into its field, as the extended
+// parameter editor does, and puts the old one back: the block must then be
+// as it was, and a refused write must not have touched it.
+void CheckField(const GsdBlock &b, const GsdPrmRef &r, const GsdDefinition &d)
+{
+    std::vector<uint8_t> bytes(b.prmConst.begin(), b.prmConst.end());
+    bytes.resize(std::size_t(b.prmLen));
+    const std::vector<uint8_t> before = bytes;
+    const std::optional<int64_t> old = ReadField(bytes, d.field, r.offset);
+    for (const int64_t value : {d.defaultValue, d.min, d.max}) {
+        if (WriteField(bytes, d.field, r.offset, value)) {
+            Check(old && d.field.writable && value >= d.field.lowest && value <= d.field.highest);
+            Check(ReadField(bytes, d.field, r.offset) == value);
+            Check(WriteField(bytes, d.field, r.offset, *old));
+        }
+        Check(bytes == before);
+    }
+}
+
+void CheckBlock(const GsdFile &f, const GsdBlock &b)
 {
     Check(b.prmLen >= 0 && b.prmLen <= kMaxUserPrm && b.prmConst.size() <= std::size_t(b.prmLen));
-    for (const GsdPrmRef &r : b.refs)
+    for (const GsdPrmRef &r : b.refs) {
         Check(r.offset >= 0 && r.offset < kMaxUserPrm && r.number >= 0 && r.number <= 65535);
+        if (const GsdDefinition *d = f.definitions.get(r.number))
+            CheckField(b, r, *d);
+    }
     for (const GsdConstLine &c : b.consts)
         Check(c.from >= 0 && c.from <= c.to && c.to <= b.prmLen);
 }
@@ -84,19 +127,33 @@
     if (p.error)
         Check(p.error->kind == GsdParseError::Kind::NotGsd || (p.error->line >= 1 && !p.error->reason.isEmpty()));
     Check(f.ident >= -1 && f.ident <= 0xFFFF);
-    CheckBlock(f.device);
+    CheckBlock(f, f.device);
     for (const GsdFileModule &m : f.modules) {
-        CheckBlock(m.prm);
+        CheckBlock(f, m.prm);
         Check(m.cfgError.isEmpty() || m.cfg.empty());
-        (void)f.moduleName(m); // every text decodes from what the file kept
+        CheckText(f, m.line);
+        Check(f.moduleName(m).size() <= qsizetype(m.line.size));
     }
-    for (const auto &[n, d] : f.definitions)
+    for (const auto &[n, d] : f.definitions) {
         Check(n >= 0 && n <= 65535 && d.list.size() <= std::size_t(kMaxListValues) && (!d.list.empty() || d.min <= d.max));
+        Check(f.definitions.get(n) == &d); // in number order, each number once
+        for (const GsdSpan *s : {&d.name, &d.type, &d.rest})
+            CheckText(f, *s);
+    }
     for (const auto &[n, list] : f.textLists) {
-        Check(n >= 0 && n <= 65535);
+        Check(n >= 0 && n <= 65535 && f.textLists.get(n) == &list);
         for (const GsdTextEntry &e : list.entries)
-            (void)f.text(e.text);
+            CheckText(f, e.text);
     }
-    (void)f.text(f.lastLine);
+    for (const GsdIdLine &id : f.idLines)
+        CheckText(f, id.value);
+    for (const GsdSpan *s : {&f.vendor, &f.model, &f.revision, &f.hardwareRelease, &f.softwareRelease, &f.revisionLine, &f.lastLine})
+        CheckText(f, *s);
+    for (const GsdDiagText &t : f.unitDiagBits)
+        CheckText(f, t.text);
+    for (const GsdFileDiagArea &a : f.unitDiagAreas)
+        CheckDiagArea(f, a);
+    for (const GsdDiagText &t : f.channelDiag)
+        CheckText(f, t.text);
     return 0;
 }
